The full-disk test says that whatever part of the lost first batch fitted comes first in the file, but it compares only records 401 to 801. Wrong bytes ahead of record 401 pass unnoticed. The test should fail unless those bytes are the beginning of batch 1.

After the disk has filled up and been given room again, the test reads the file back, bounds its size between 401 and 801 records and computes `tail`, the offset at which record 401 should start. The loop then compares records 401 to 801 from that offset on. The comment above it also makes a claim about the bytes in front of `tail`, namely that they are the part of batch 1 that fitted, but no assertion looks at them. The size bounds limit only how many such bytes there are.

Suppose 32768 bytes of batch 1 fit. The file is then 32768 + 51328 = 84096 bytes long and `tail` is 32768. If those leading bytes were all zeros, or a copy of some later records, both size assertions would hold and the loop would still find its 401 records, so the present lines pass. With the new comparison, the zeroed lead differs from `TestBlock(1)`, `data.compare` returns a nonzero value and the test fails. A lead holding records 1 to 256 compares equal and passes.

I compare bytes instead of whole records, because a short write may stop in the middle of a record and a loop over complete blocks would miss the remainder. For that I need batch 1 as one string, so a small helper joins the output of `TestBlock` over a range of numbers. The batch size comes from `kBatchRecords`, which the write buffers declare as 400. The loop over the later records stays as it is, since it names the record that differs.

The existing `ASSERT_LT` keeps the comparison in range: a file shorter than 801 records leaves `tail` below 400 records, which is less than the whole batch. When nothing of batch 1 fits, `tail` is 0 and the comparison of two empty ranges passes. I leave that case allowed, because how much a full disk accepts probably depends on the host's page size. I use `EXPECT_EQ` so that a wrong lead still lets the loop check the later records, and the failure message gives the length of the lead.

@@ -25,6 +25,17 @@
   const std::string tag = "MSG " + std::to_string(n);
   std::copy(tag.begin(), tag.end(), block.begin());
   return block;
+}
+
+// The bytes of the test blocks `first` to `last`, one after the other, as a
+// file holds them.
+std::string TestBlocks(int first, int last) {
+  std::string bytes;
+  for (int n = first; n <= last; ++n) {
+    const Block block = TestBlock(n);
+    bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return bytes;
 }
 
 class RecordFilesTest : public ::testing::Test {
@@ -119,6 +130,11 @@
   ASSERT_GE(data.size(), 401 * kBlockSize);
   ASSERT_LT(data.size(), 801 * kBlockSize);
   const std::size_t tail = data.size() - 401 * kBlockSize;
+  // The part may end inside a record, so it is compared by bytes; the size
+  // checked above keeps it shorter than the batch.
+  const std::string batch = TestBlocks(1, kBatchRecords);
+  EXPECT_EQ(data.compare(0, tail, batch, 0, tail), 0)
+      << "the " << tail << " bytes before record 401 are not the start of batch 1";
   for (int n = 401; n <= 801; ++n) {
     const Block expected = TestBlock(n);
     ASSERT_EQ(data.compare(tail + (n - 401) * kBlockSize, kBlockSize,
